The tests for compiled equation steps mostly compare the steps with the chain walk. If both gave the same wrong substitute value or report at a limit of the arithmetic, nothing would fail. Please pin the actual values and reports for division, power, min/max ties, log, exp and sqrt at their limits, with an operator's right operand as a variable, a number and a computed value. Plain sums should also be compared with the walk by value, including the longest one kept as terms, and the Nobs growth test should cover an equation that is not a plain sum.

The sweep in StepsGiveTheWalksValuesAndReports evaluates every equation twice, once with EvaluateChain and once with Program().Run. It then demands equal bits and equal reports. That is a strong check of agreement, but it is purely relative: no number in it says what either side ought to give. If the divide limit or the substitute value for log drifted in both places together, the sweep would still pass.

The risk is real because the two evaluators are written separately with the same rules. Someone who changes a limit on purpose will probably change both, and the tests should then say that a result has changed. For that, a handful of expected values has to stand in the test itself.

The second weakness is what the sweep happens to reach. Its inputs come from Fill, a rotating pool, so whether a given operator meets a value exactly on its limit depends on the seed, the period and the text. Nobody reading the test can tell which limits are hit. I want a table where each row names the operator, both operands, the result and the report.

The form of the right operand matters as well. The program has separate operations for an operator whose right operand comes from the stack, is a number, or is a variable, so "/" has three implementations of its call, and so does each of the others. A table that tried only "A / B" would leave two of them to the sweep. I therefore run each row through three equations: one with B, one with a number, and one with "( $C[1] * B )", which has to be computed first. Multiplying by 1 preserves every bit, including the sign of a zero.

For the number form I do not want to depend on how the text of a tiny number is read, because a row exactly on the limit would change its meaning if the last bit differed. The equation is read with "$C[1]", the number in token 5 is replaced by the exact double, and BuildEvaluationChain runs again. Changed tokens take effect when the check runs again, so this is the supported route. An assertion that the token really is a TokNumber guards the index.

Take 3.0 divided by 1e-5 as an example. The limit is "greater than 1e-5", so this divisor does not pass. The result is 100000.0, with one Divide report whose argument is 1e-5. Today such an input is checked only if the pool happens to produce it, and then only for agreement. With the table, all three forms must give exactly that. The neighbouring row, 3.0 divided by 2e-5, must give the true quotient and no report, which fixes the limit from the other side.

Power deserves more rows because its reports are less obvious. With a base of 1e-5 and an exponent of 2.0, the base is positive but too small, so the report is PowerLargeExponent and its argument is the exponent, 2.0. With a base of 0.0 the report is PowerNonPositiveBase and its argument is the base. A relative comparison would accept a swap of these two as long as both evaluators swapped them. The row with base 1.0 and exponent 99.0 gives exactly 1.0, since the logarithm of 1 is zero, so it needs no tolerance.

For "*min*" and "*max*" the only subtle case is a tie. Both comparisons hand back the right operand when the operands are equal, which can be observed only with zeros of opposite sign. With 0.0 on the left and -0.0 on the right, both operators must give -0.0. Since I compare through Bits, the sign counts, whereas a plain EXPECT_EQ on doubles would treat the two zeros as equal and miss it.

Functions get a smaller table in the same spirit, run over a plain variable and over a product. A log of 1e-5 gives -14.0 with a report, exp reports at both 100.0 and -100.0, and sqrt reports any negative argument but accepts 0.0. I choose harmless arguments such as 1.0 for log and 0.0 for exp because their results are exact. One more equation raises three reports at once: with A at 0.0, B at -1.0 and C at 0.0, the order has to be Log, Sqrt, Divide and the value 99986.0. I put the quotient in parentheses so that the expected order does not rest on operator precedence.

Both kinds of check need the same evaluation code, so the body of the sweep moves into the fixture as ExpectSame, and ExpectBoth adds the expected value and reports on top of it. No check gets weaker: readiness, coverage, the chain fault, the value bits, the report count, the kinds and the argument bits are all still tested. The seed and the period that used to be written into the failure messages now come from a SCOPED_TRACE. The comparison of reports becomes a free function because it serves both helpers.

An alternative would be to skip the walk in the new tables and test Run alone. I prefer to hold both to the written value, since the walk is the reference and a wrong reference is exactly what the sweep cannot notice. ExpectBoth needs only a second run of the steps for this, because ExpectSame has already tied the walk to them.

PlainSumsBecomeTerms has a related gap. It counts terms but never evaluates anything, so a sum with the right count and a wrong factor would pass there. After the count I compare each listed equation with the walk at period 5 for all twelve seeds. I also add a sum of exactly eight terms, next to the existing nine-term one that falls back to steps, and "( A + B ) + C", where the parentheses do not change the order from the left and three terms should remain.

The growth test uses "$C[2] * A[-1] + B", which it asserts to be a two-term sum. Nothing there shows that an equation run as steps also refreshes its bounds when Nobs rises to 4000. I add "A[-1] / B" to the same test. With A at 3999 set to 4.0 and B at 4000 set to 1.0, its result is 4.0. The new equation must not cover period 4000 until it has itself been solved, since each program holds its own bounds, and must cover it afterwards.

Everything expected here follows from the rules that both evaluators already apply, so the tests should pass with the engine as it stands. Only test code is involved, and the comment at the top of the file has to mention the limits, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The compiled steps of an equation against the chain walk: the same value to
 // the last bit and the same undefined-arithmetic reports in the same order,
-// over operators, functions, lags, "E(" and "F("; which chains become a
-// plain sum; and the steps dropped or kept valid when the tokens, the
-// variables or the series change.
+// over operators, functions, lags, "E(" and "F("; the values and the reports
+// themselves at the limits of the arithmetic; which chains become a plain
+// sum; and the steps dropped or kept valid when the tokens, the variables or
+// the series change.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,19 @@
   double Kept(const TEquationToken& tok) const { return tok.Variable->SecondValueAt(Bounded(period)); }
   void MathError(engine::MathError err, double arg) { errors.emplace_back(err, arg); }
 };
+
+using Reports = std::vector<std::pair<MathError, double>>;
+
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The same kinds with the same arguments, in the same order.
+void ExpectReports(const Reports& got, const Reports& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << "report " << i;
+    EXPECT_EQ(Bits(got[i].second), Bits(want[i].second)) << "report " << i;
+  }
+}
 
 class EqProgramTest : public EngineTest {
  protected:
@@ -71,11 +85,35 @@
       }
   }
 
+  static void SetAll(VariableObjectX* v, double value) {
+    for (int t = 1; t <= Nobs; ++t) v->SetValue(t, value);
+  }
+
+  // Evaluates the equation at period P by the walk and by its steps and
+  // expects the same value and the same reports of both.
+  static void ExpectSame(const EquationObjectX& eq, std::int32_t p) {
+    ASSERT_TRUE(eq.Program().Ready());
+    ASSERT_TRUE(eq.Program().Covers(p, Nobs));
+    RecordingReader walked{p, {}}, stepped{p, {}};
+    const ChainValue cv = EvaluateChain(eq.Tokens.data(), walked);
+    ASSERT_EQ(cv.Fault, ChainFault::None);
+    const double v = eq.Program().Run(p, stepped);
+    EXPECT_EQ(Bits(v), Bits(cv.Value)) << v << " " << cv.Value;
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(stepped.errors, walked.errors));
+  }
+
+  // The same, and that value and those reports are the ones given.
+  static void ExpectBoth(const EquationObjectX& eq, std::int32_t p, double value, const Reports& reports) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(eq, p));
+    RecordingReader stepped{p, {}};
+    const double v = eq.Program().Run(p, stepped);
+    EXPECT_EQ(Bits(v), Bits(value)) << v << " " << value;
+    ExpectReports(stepped.errors, reports);
+  }
+
   int count = 0;
   VariableObjectX *y = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
 };
-
-std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 TEST_F(EqProgramTest, StepsGiveTheWalksValuesAndReports) {
   const char* texts[] = {
@@ -108,20 +146,77 @@
     for (int seed = 0; seed < 12; ++seed) {
       Fill(seed);
       for (std::int32_t p = 3; p <= 11; ++p) {
-        ASSERT_TRUE(eq->Program().Covers(p, Nobs)) << p;
-        RecordingReader walked{p, {}}, stepped{p, {}};
-        const ChainValue cv = EvaluateChain(eq->Tokens.data(), walked);
-        ASSERT_EQ(cv.Fault, ChainFault::None);
-        const double v = eq->Program().Run(p, stepped);
-        EXPECT_EQ(Bits(v), Bits(cv.Value)) << "seed " << seed << " period " << p << ": " << v << " " << cv.Value;
-        ASSERT_EQ(stepped.errors.size(), walked.errors.size()) << seed << " " << p;
-        for (std::size_t i = 0; i < walked.errors.size(); ++i) {
-          EXPECT_EQ(stepped.errors[i].first, walked.errors[i].first);
-          EXPECT_EQ(Bits(stepped.errors[i].second), Bits(walked.errors[i].second));
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " period " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*eq, p));
       }
     }
   }
+}
+
+// The operators with a limit or a tie to settle, their right operand a
+// variable, a number and a computed value in turn.
+TEST_F(EqProgramTest, OperatorsAtTheirLimits) {
+  struct Case {
+    std::string op;
+    double left, right, expected;
+    Reports reports;
+  } cases[] = {
+      {"/", 3.0, 1e-5, 100000.0, {{MathError::Divide, 1e-5}}},
+      {"/", 3.0, -1e-5, 100000.0, {{MathError::Divide, -1e-5}}},
+      {"/", 3.0, 2e-5, 3.0 / 2e-5, {}},
+      {"**", 2.0, 100.0, 0.0, {{MathError::PowerLargeExponent, 100.0}}},
+      {"**", 1e-5, 2.0, 0.0, {{MathError::PowerLargeExponent, 2.0}}},  // the base is too small
+      {"**", 0.0, 2.0, 0.0, {{MathError::PowerNonPositiveBase, 0.0}}},
+      {"**", -4.0, 2.0, 0.0, {{MathError::PowerNonPositiveBase, -4.0}}},
+      {"**", 1.0, 99.0, 1.0, {}},
+      {"*min*", 0.0, -0.0, -0.0, {}},  // equal operands: the right one
+      {"*min*", -0.0, 0.0, 0.0, {}},
+      {"*max*", 0.0, -0.0, -0.0, {}},
+      {"*max*", -0.0, 0.0, 0.0, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.left) + " " + k.op + " " + std::to_string(k.right));
+    SetAll(a, k.left);
+    SetAll(b, k.right);
+    // The number is put into its token, so that it is exact to the last bit.
+    EquationObjectX* number = Equation("Y = A " + k.op + " $C[1] ;");
+    ASSERT_EQ(number->Tokens[5].Code, TokNumber);
+    number->Tokens[5].Number = k.right;
+    std::string msg;
+    number->BuildEvaluationChain(msg);
+    ExpectBoth(*Equation("Y = A " + k.op + " B ;"), 5, k.expected, k.reports);
+    ExpectBoth(*number, 5, k.expected, k.reports);
+    ExpectBoth(*Equation("Y = A " + k.op + " ( $C[1] * B ) ;"), 5, k.expected, k.reports);
+  }
+}
+
+TEST_F(EqProgramTest, FunctionsAtTheirLimits) {
+  struct Case {
+    std::string function;
+    double argument, expected;
+    Reports reports;
+  } cases[] = {
+      {"log(", 1e-5, -14.0, {{MathError::Log, 1e-5}}},
+      {"log(", 1.0, 0.0, {}},
+      {"exp(", 100.0, 100000.0, {{MathError::Exp, 100.0}}},
+      {"exp(", -100.0, 100000.0, {{MathError::Exp, -100.0}}},
+      {"exp(", 0.0, 1.0, {}},
+      {"sqrt(", -1e-6, 0.0, {{MathError::Sqrt, -1e-6}}},
+      {"sqrt(", 0.0, 0.0, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.function + " " + std::to_string(k.argument));
+    SetAll(a, k.argument);
+    ExpectBoth(*Equation("Y = " + k.function + " A ) ;"), 5, k.expected, k.reports);
+    ExpectBoth(*Equation("Y = " + k.function + " $C[1] * A ) ;"), 5, k.expected, k.reports);
+  }
+
+  // Several reports of one evaluation come in the order of the chain.
+  SetAll(a, 0.0);
+  SetAll(b, -1.0);
+  SetAll(c, 0.0);
+  ExpectBoth(*Equation("Y = log( A ) + ( sqrt( B ) / C ) ;"), 5, 99986.0,
+             {{MathError::Log, 0.0}, {MathError::Sqrt, -1.0}, {MathError::Divide, 0.0}});
 }
 
 TEST_F(EqProgramTest, PlainSumsBecomeTerms) {
@@ -133,6 +228,8 @@
       {"Y = A - B + $C[2] - $C[3] * C ;", 4},
       {"Y = A ;", 1},
       {"Y = $C[7] ;", 1},
+      {"Y = ( A + B ) + C ;", 3},          // still runs from the left
+      {"Y = A + B + C + A + B + C + A + B ;", 8},  // as many as are kept in place
       {"Y = A * B + C ;", 0},              // a product of two variables
       {"Y = A * $C[0.5] + C ;", 0},        // the number stands right
       {"Y = A + ( B + C ) ;", 0},          // the sum does not run from the left
@@ -144,6 +241,10 @@
     EquationObjectX* eq = Equation(k.text);
     ASSERT_TRUE(eq->Program().Ready());
     EXPECT_EQ(eq->Program().TermCount(), k.terms);
+    for (int seed = 0; seed < 12; ++seed) {
+      Fill(seed);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(*eq, 5)) << "seed " << seed;
+    }
   }
 }
 
@@ -181,6 +282,9 @@
 }
 
 TEST_F(EqProgramTest, StepsFollowTheSeriesWhenNobsGrows) {
+  EquationObjectX* ratio = Equation("Y = A[-1] / B ;");  // no plain sum
+  ASSERT_TRUE(ratio->Program().Ready());
+  ASSERT_EQ(ratio->Program().TermCount(), 0);
   EquationObjectX* eq = Equation("Y = $C[2] * A[-1] + B ;");
   ASSERT_EQ(eq->Program().TermCount(), 2);
   const double* before = a->Values.data();
@@ -192,6 +296,10 @@
   EXPECT_FALSE(eq->Program().Covers(4000, Nobs));  // bounds from before
   eq->Solve();
   EXPECT_EQ(y->ValueAt(4000), 9.0);
+  EXPECT_FALSE(ratio->Program().Covers(4000, Nobs));  // each program has its own bounds
+  ratio->Solve();
+  EXPECT_EQ(y->ValueAt(4000), 4.0);
+  EXPECT_TRUE(ratio->Program().Covers(4000, Nobs));
   EXPECT_TRUE(eq->Program().Covers(4000, Nobs));  // taken again
   // A lower Nobs leaves the series as they are and bounds the reads again.
   Nobs = 20;
